CameraController::Reset puts the camera back at its starting pose, but a running shake, the movement lead, the orientation offset and the smoothing and steering speeds carry over, so the view can lurch afterwards. Reset should also bring these to rest, without treating the re-centring as target movement.

Reset re-centres the rig by setting posTargets, posTargetsPrevious, lookPoint and lookPointPrevious to lastKnownPosition. The only smoothing velocity it zeroes is velocitySmoothPosTargets. The lead, the orientation offset, the shake and the other velocities keep whatever they held before the call, so motion from before the reset is applied on top of the restored pose. The copies in previousTargets and previousPositions also survive. The per-frame update probably compares against them and derives the target speed from posTargets and posTargetsPrevious. With an unchanged tracked set, the gap between lastKnownPosition and the real centre would then count as one frame of very fast movement.

I clear this state inside Reset itself, next to the values it already restores. Calling Shake with zeros would not be enough, because it probably only stores the parameters and would leave smoothPosVibration where it is. Calling ResetTargets would go too far, since it makes the rig track nothing. Emptying only the remembered copies keeps the tracked objects and points, and should make the next frame treat them as a new set. The amplitude, frequency and smoothing time of the shake can stay, because the next Shake call supplies its own.

Suppose Reset runs with timerVibrations at 0.8, smoothPosVibration at (0.2, 0, 0) and orientationSpeed at (0, 1.5, 0). Today all three come out unchanged, so the shake has 0.8 seconds left and the steering still turns in yaw. With the new lines they become 0, (0, 0, 0) and (0, 0, 0). Likewise, if previousTargets holds one object, it still holds that object after Reset today, whereas it will be empty.

Callers will notice that Reset ends a running shake. Waking should behave as before, because these members probably still have their initial values then. smoothFOV is still read from the camera's current setting, so Reset does not restore an earlier field of view; only its velocity goes to zero. A test should start a shake, let a target move for a few frames, call Reset and check that the lead, shake offset and velocities are zero while targets is unchanged. It should then run one frame with the target away from the restored centre and check that posPredictMove is zero.

@@ -79,12 +79,31 @@
     posTargets = lastKnownPosition;
     posTargetsPrevious = lastKnownPosition;
     velocitySmoothPosTargets = Vector3::zero;
+    // The tracked set counts as new, so that its distance from this centre never reads as speed.
+    previousTargets.reset();
+    previousPositions.reset();
+    smoothPosPredictMove = Vector3::zero;
+    velocitySmoothPosPredictMove = Vector3::zero;
+    velocitySmoothPosOffset = Vector3::zero;
     eulerAngleLookAt = t->eulerAngles();
     lookPoint = lastKnownPosition;
     lookPointPrevious = lastKnownPosition;
     if (profile) smoothDepth = profile->depth;
     if (engine::Camera* camera = controlledCamera.get())
         smoothFOV = camera->orthographic() ? camera->orthographicSize() : camera->fieldOfView();
+    velocitySmoothDepth = 0.0f;
+    velocitySmoothOrthographicSize = 0.0f;
+    orientationSpeed = Vector3::zero;
+    smoothEulerAngleOffset = Vector3::zero;
+    velocitySmoothEulerAngleOffset_X = 0.0f;
+    velocitySmoothEulerAngleOffset_Y = 0.0f;
+    velocitySmoothEulerAngleOffset_Z = 0.0f;
+    // A running shake ends here.
+    timerVibrations = 0.0f;
+    timerFrequencyVibrations = 0.0f;
+    posVibration = Vector3::zero;
+    smoothPosVibration = Vector3::zero;
+    velocitySmoothVibrations = Vector3::zero;
 }
 
 // --- Tracking ---
